The physics benchmark prints one average per stepping method over the whole 1500-step run. That run covers 30 simulated seconds, in which the chains fall, pile up and probably come to rest, so a slow busy phase can hide behind a cheap quiet one, or the reverse. Alongside the present figures, please report the cost per step and the ratio to bare Box2D for successive parts of the run, with how many bodies are still awake at the end of each part. That shows where our layer's overhead lies. The whole-run figures and the 1.1 goal should stay as they are.

The benchmark times three ways of stepping the same bodies: a bare world, the engine through RunFrame, and the physics layer alone through FixedStep. Each is one TimeOf call around a loop of kSteps iterations, and only the smallest elapsed time over the repeats survives. Dividing that by kSteps gives one number per method, and that one number is all the printed ratio rests on.

With kSteps at 1500 and kStep at 0.02f, the loop covers 30 simulated seconds. The scene does not cost the same throughout. At first the chains fall and hit the ground, then they pile up, and later they probably settle and fall asleep, since the bare world steps with Box2D's ordinary sleeping unless something turns it off. A step with everything asleep is much cheaper for the solver than a step with a moving pile.

The layer's own work follows a different pattern. Writing poses back and delivering contacts depends on what moves and touches, while the frame loop has work in every frame. So the ratio in the busy part and the ratio in the quiet part are separate questions, and the present output answers neither. It only gives their mix, weighted by how long each part takes.

A made-up example shows how much this can hide. Say the first 150 steps cost 100 us each in bare Box2D and 119 us in the engine, and the other 1350 cost 10 us in both. The bare run totals 28500 us and the engine run 31350 us. The present code prints 19.00 and 20.90 us/step with a ratio of 1.100, which just meets the goal, although the busy steps are 19 percent slower.

With the run split up, the same input still gives 19.00, 20.90 and 1.100 for the whole. Below that, the row for steps 1 to 150 shows a ratio of 1.190 and the nine later rows show 1.000. The reader sees at once that the overhead belongs to the moving pile and not to idle frames, which is what one needs to know before optimising anything.

I split the run into ten equal windows of 150 steps, three simulated seconds each. Windows chosen by phase, such as until the pile rests, would be more meaningful in theory, but the moment of rest can differ between the bare world and the engine's world, and then the rows would compare different amounts of work. Fixed step ranges give each row the same number of steps in every column. A static_assert keeps the windows covering the whole run if someone changes kSteps later.

To show which phase a window is in, I count the awake dynamic bodies when the window ends. The count walks the Box2D body list and skips anything that is not dynamic, so the ground does not inflate it. PhysicsWorld exposes its b2World through b2(), so one function serves all three methods and the counts mean the same thing in each column. The upper limit is the 100 link bodies.

The count is also a check on the comparison itself. If the bare world is asleep in some window while the engine still has forty bodies awake, that row's ratio says more about a difference in the simulation than about the layer's overhead. Two final heights alone can hardly reveal that.

The counting must not leak into the timings. Measure therefore calls TimeOf around the steps of one window and counts only after TimeOf has returned. The whole-run time is the sum of the ten window times, so it leaves the counting out too. The extra cost is ten pairs of clock reads per run instead of one, which is negligible against 1500 physics steps.

I make Measure a template over the step callable instead of passing another std::function. TimeOf already takes a std::function, but it is called once per window, whereas a type-erased step would add an indirect call to every step. That would be small, yet it would weigh most on the cheapest steps of the bare world, which are the baseline. With the template, the inner loop stays as direct as the loops it replaces.

For the best of the repeats, the whole run and each window keep their own minimum. The whole-run figure must remain the fastest complete run, because that is what the ratio and the goal are measured on today. A window's minimum may come from a different repeat, which filters noise better for such short stretches. The consequence is that the rows can add up to slightly less than the whole, so the comment on Cost says so. The awake counts come from the latest repeat.

One small asymmetry remains. The engine calls RunFrame once before timing to run the Start callbacks, and that frame probably takes a physics step, so its windows lie about one step later than the bare world's. The offset is there already in the whole-run figure. One step in 150 does not matter for reading the table, and I leave the warm-up alone so that the existing numbers keep their meaning.

On the output side, the current summary keeps its text and order, and perBare, perOurs and perLayer are still seconds over kSteps times 1e6, now through a small PerStep helper that the table shares. The table follows at the very end, so anyone reading the first lines finds them where they were. Each row names its step range, counted from 1, so the first reads 1 to 150 and the last 1351 to 1500.

Timings differ by machine, so there is little to pin down with fixed values. What I would check after building is that the table has ten rows with contiguous ranges ending at 1500, that no awake count exceeds 100, and that the per-step times in a column, averaged over the ten rows, come out no higher than that method's whole-run figure beyond rounding. It is also worth comparing the awake columns of the engine and the world-alone run, which should be close because both step the same scene.

@@ -2,7 +2,8 @@
 // (boxes and circles) in ten hinged chains falling onto a ground and piling up. Ours is stepped through
 // Engine::RunFrame on a scene (transform sync, constraints, write-back and contact delivery included);
 // the bare world gets the same bodies, joints and step settings. Prints the time per step of both and
-// their ratio (goal: at most 1.1).
+// their ratio (goal: at most 1.1), then the same for successive windows of the run with the number of
+// bodies still awake, since a falling pile and a resting one cost very different amounts.
 
 #include <box2d/box2d.h>
 
@@ -24,6 +25,11 @@
 constexpr int kSteps = 1500;
 constexpr int kRepeats = 5;
 constexpr float kStep = 0.02f;
+// The run is also reported in equal windows, so that the cost of the moving pile is not averaged away
+// by the steps after it has come to rest.
+constexpr int kWindows = 10;
+constexpr int kWindowSteps = kSteps / kWindows;
+static_assert(kSteps % kWindows == 0, "the windows must cover the whole run");
 
 // Where link j of chain i starts, and its shape: even links boxes, odd links circles.
 b2Vec2 LinkPosition(int i, int j) {
@@ -113,19 +119,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one way of stepping costs. The whole run and each window keep their own best over the repeats,
+// so the windows' times can add up to less than the whole.
+struct Cost {
+    double total = 1e9;        // seconds, all kSteps steps
+    double window[kWindows];   // seconds, the kWindowSteps steps of each window
+    int awake[kWindows] = {};  // bodies awake when each window ended, in the latest repeat
+    Cost() { std::fill(window, window + kWindows, 1e9); }
+};
+
+// Dynamic bodies that are not asleep.
+int AwakeBodies(const b2World& world) {
+    int n = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+    return n;
+}
+
+// Calls `step` kSteps times and lowers `best` where this run was faster. `world` is the world being
+// stepped; its awake bodies are counted between the windows, outside the timed part. A template, so
+// that no indirect call is added to every step.
+template <class StepFn>
+void Measure(Cost& best, const b2World& world, StepFn step) {
+    double total = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        double t = TimeOf([&] {
+            for (int k = 0; k < kWindowSteps; ++k) step();
+        });
+        total += t;
+        best.window[i] = std::min(best.window[i], t);
+        best.awake[i] = AwakeBodies(world);
+    }
+    best.total = std::min(best.total, total);
+}
+
+// Microseconds per step.
+double PerStep(double seconds, int steps) {
+    return seconds / steps * 1e6;
+}
+
 }  // namespace
 
 int main() {
     log::SetQuiet(true);
-    double bestOurs = 1e9, bestBare = 1e9, bestLayer = 1e9;
+    Cost bestOurs, bestBare, bestLayer;
     float oursY = 0, bareY = 0;
     for (int r = 0; r < kRepeats; ++r) {
         {
             Bare bare;
-            double t = TimeOf([&] {
-                for (int k = 0; k < kSteps; ++k) bare.world.Step(kStep, 8, 3);
-            });
-            bestBare = std::min(bestBare, t);
+            Measure(bestBare, bare.world, [&] { bare.world.Step(kStep, 8, 3); });
             bareY = bare.world.GetBodyList()->GetPosition().y;
         }
         {
@@ -134,10 +176,8 @@
             e.RegisterScene("Bench", BuildScene);
             e.LoadScene("Bench");
             e.RunFrame();  // starts run; the stepping below is what is timed
-            double t = TimeOf([&] {
-                for (int k = 0; k < kSteps; ++k) e.RunFrame();
-            });
-            bestOurs = std::min(bestOurs, t);
+            PhysicsWorld& w = e.ActiveScene().System<PhysicsWorld>();
+            Measure(bestOurs, w.b2(), [&] { e.RunFrame(); });
             oursY = e.ActiveScene().objects().back()->transform().position().y;
         }
         {
@@ -149,14 +189,11 @@
             e.LoadScene("Bench");
             e.RunFrame();
             PhysicsWorld& w = e.ActiveScene().System<PhysicsWorld>();
-            double t = TimeOf([&] {
-                for (int k = 0; k < kSteps; ++k) w.FixedStep(kStep);
-            });
-            bestLayer = std::min(bestLayer, t);
-        }
-    }
-    double perOurs = bestOurs / kSteps * 1e6, perBare = bestBare / kSteps * 1e6,
-           perLayer = bestLayer / kSteps * 1e6;
+            Measure(bestLayer, w.b2(), [&] { w.FixedStep(kStep); });
+        }
+    }
+    double perOurs = PerStep(bestOurs.total, kSteps), perBare = PerStep(bestBare.total, kSteps),
+           perLayer = PerStep(bestLayer.total, kSteps);
     std::printf("physics step, %d bodies, %d steps (best of %d runs)\n", kChains * kLinks, kSteps, kRepeats);
     std::printf("  bare Box2D:         %8.2f us/step\n", perBare);
     std::printf("  engine (RunFrame):  %8.2f us/step\n", perOurs);
@@ -164,5 +201,17 @@
     std::printf("  world step alone:   %8.2f us/step, ratio %.3f (the rest is the frame loop's own work)\n",
                 perLayer, perLayer / perBare);
     std::printf("  (a last body rests at y %.2f in ours, a body at y %.2f in bare)\n", oursY, bareY);
+    std::printf("  by window of %d steps (us/step, ratio to bare, bodies awake at the window's end)\n",
+                kWindowSteps);
+    std::printf("    %-11s  %9s %5s  %9s %6s %5s  %9s %6s %5s\n", "steps", "bare", "awake", "engine",
+                "ratio", "awake", "world", "ratio", "awake");
+    for (int i = 0; i < kWindows; ++i) {
+        double bare = PerStep(bestBare.window[i], kWindowSteps);
+        double ours = PerStep(bestOurs.window[i], kWindowSteps);
+        double layer = PerStep(bestLayer.window[i], kWindowSteps);
+        std::printf("    %4d - %4d  %9.2f %5d  %9.2f %6.3f %5d  %9.2f %6.3f %5d\n", i * kWindowSteps + 1,
+                    (i + 1) * kWindowSteps, bare, bestBare.awake[i], ours, ours / bare, bestOurs.awake[i],
+                    layer, layer / bare, bestLayer.awake[i]);
+    }
     return 0;
 }
